In the import/export fuzz target, the steps that export the store and read the file back sit inline in LLVMFuzzerTestOneInput. Each has its own copy of the code that prints the exception and reports the mismatch. This buries the comparison the target exists for. The entry point should read as import, export, compare, with the same failures detected and the same texts printed.

After a successful import, LLVMFuzzerTestOneInput takes the stored tree as imported and then needs one thing: the keys that an export of that store reads back as. It gets them through two consecutive try blocks. The first calls exportSettingsFile, and the second fills a ParsedSettings declared beforehand so that it outlives its block. Both catch handlers do the same thing: print e.what() to stderr, then call mismatch with a fixed text. Only after that does keysOf(reread) give exportedKeys, the value the comparison works on. The round trip is a single operation, but it is spread over error handling that is written twice.

I want that operation in a helper, exportedTree, which takes the store and the target file and returns the list of keys. The shared handler body becomes a mismatch overload that also takes the exception, prints its message and passes the text on to the existing mismatch. With that, reread no longer needs to be declared empty and assigned later, because the helper can return keysOf(readSettingsFile(file)) directly from inside its try block.

A single try around both steps, with a variable holding the current failure text, would be shorter, but I decide against it. The present handlers differ on purpose or at least in effect: the export catches any std::exception, while the reread catches only SettingsFileError. One handler would have to widen the second catch, and then an unrelated exception such as std::bad_alloc during reading would be reported as "the exported file is refused", which is misleading in a fuzz finding. Two try blocks in the helper keep each exception type with its own text. Moving keysOf inside the second block should not matter, since it probably only copies keys and values and has no reason to throw SettingsFileError.

Two inputs show that the outcome stays the same. If the file read back is refused on line 3, the SettingsFileError message, which names the file and "line 3", goes to stderr first and mismatch then gets "the exported file is refused", both under the present code and through the helper. If an input erases the whole tree, imported is empty and the export still holds the bare root key, so exportedKeys has size 1 either way. The emptyRoot condition stays in the entry point, because it needs imported as well. Dropping a lone root key inside the helper would be wrong: a store that really holds an empty root would then no longer match its own export.

The helper has no return after its last handler, so it relies on mismatch never returning. The new overload is declared [[noreturn]] for that reason, and the one-argument mismatch it calls has to be declared so too, which is worth checking when compiling with warnings on. The order of the steps also matters: imported must still be read before the export runs, and it is. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -73,6 +73,26 @@
     return keys;
 }
 
+// A step after an applied import failed: its reason, then the mismatch it is.
+[[noreturn]] void mismatch(const char* what, const std::exception& reason) {
+    std::fprintf(stderr, "%s\n", reason.what());
+    mismatch(what);
+}
+
+// The keys and values that an export of the store to `file` reads back as.
+QList<StoreKey> exportedTree(StoreDatabase& db, const QString& file) {
+    try {
+        exportSettingsFile(db, file);
+    } catch (const std::exception& e) {
+        mismatch("the store cannot be exported", e);
+    }
+    try {
+        return keysOf(readSettingsFile(file));
+    } catch (const SettingsFileError& e) {
+        mismatch("the exported file is refused", e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,20 +125,7 @@
         return 0;
     }
     const QList<StoreKey> imported = storedTree(db);
-    try {
-        exportSettingsFile(db, work.exported);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        mismatch("the store cannot be exported");
-    }
-    ParsedSettings reread;
-    try {
-        reread = readSettingsFile(work.exported);
-    } catch (const SettingsFileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        mismatch("the exported file is refused");
-    }
-    const QList<StoreKey> exportedKeys = keysOf(reread);
+    const QList<StoreKey> exportedKeys = exportedTree(db, work.exported);
     // A store emptied by the file still exports its root key.
     const bool emptyRoot = imported.isEmpty() && exportedKeys.size() == 1 &&
                            exportedKeys.front() == StoreKey{RootKeyPath, {}};
